The copy button and the code button of a link panel are tested only in a share window opened for a single file. A panel that copied its neighbour's link, or removed its neighbour's extraction code, would go unnoticed and could expose the wrong file. We want coverage with two shared files, showing that each panel copies its own link and that switching one panel's code leaves the other link alone.

The copy and code button test opens the window with "a.txt" alone and takes Panels()[0]. With one panel there is no neighbour, so the test cannot tell whether a button acts on its own link or on whichever link comes first. The buttons belong to the panel, and the user normally sees several panels stacked in one window, so that is the situation worth pinning down.

Suppose the copy button always used the first panel's address. With "a.txt" alone, the expected text is that very address followed by "提取密码:" and the code, so the present check passes. With "a.txt" and "b.txt", the second panel's copy would carry the first panel's address, and the comparison with the second panel's own GetLinkURL() and Code() would fail. The code button has the same weakness: removing the code of the wrong link only shows when there is another link to damage.

I prefer a separate test to opening a second file in the existing one. That test follows one link through a long sequence and also checks the "查看" page, so a second panel would blur what it says. The new test copies from both panels first, then switches the code of one panel off and on again. Because every copy is a click followed by a look at the clipboard, I put that pair into a small fixture helper, CopiedBy, built on the existing Click. It returns the text as a QString, so the expected values can be written the same way as in the copy test.

The panels' own state is not enough evidence, since a panel could report that its code is gone while the cloud changed the other link. The test therefore also asks CloudLinks() for both addresses. After the first click on the code button, the changed link must have 0 as its second value and the other link 1; after the second click, both must have 1. The other panel's code must be the same text throughout, because a code silently renewed on the wrong link would still count as 1 in the cloud while people holding the earlier code were locked out. The copied texts are checked again after the code is removed: the changed panel gives the bare address, and the other one still gives its address with the code.

One edge case is stale clipboard content, because a click that copied nothing would leave the previous text in place. The two addresses are asserted to differ, and consecutive copies in the test alternate between the panels or follow a code change, so a leftover text never equals the next expected one. The order of the panels does not matter either: the container keeps them by item ID, and the test names them by their role rather than by file name. Nothing in the program has to change, as the panel already holds its own address, link ID and code.

@@ -164,6 +164,12 @@
         ASSERT_NE(shown, nullptr) << name;
         QTest::mouseClick(shown, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Clicks the panel's copy button and returns what the clipboard holds afterwards.
+    QString CopiedBy(CDlgLinkChild* panel)
+    {
+        Click(panel, "CopyUrlBtn");
+        return QGuiApplication::clipboard()->text();
     }
     // Counts how often the name occurs in the cloud's log, requests that were answered with an
     // error included.
@@ -376,6 +382,40 @@
     EXPECT_EQ(m_wnd->LinkContainer()->ScrollPos(), 0);
 }
 
+TEST_F(ShareCloud, WithTwoItemsAPanelsButtonsActOnItsOwnLinkOnly)
+{
+    Open(Files({"a.txt", "b.txt"}));
+    const auto panels = m_wnd->LinkContainer()->Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    CDlgLinkChild* changed = panels[0];
+    CDlgLinkChild* other = panels[1];
+    const QString changedUrl = changed->GetLinkURL();
+    const QString otherUrl = other->GetLinkURL();
+    const QString otherCode = other->Code();
+    // Different addresses, so a text left over from the other panel's copy is noticed below.
+    ASSERT_NE(changedUrl, otherUrl);
+    EXPECT_EQ(CopiedBy(changed), changedUrl + QStringLiteral("提取密码:") + changed->Code());
+    EXPECT_EQ(CopiedBy(other), otherUrl + QStringLiteral("提取密码:") + otherCode);
+
+    // The code goes from one link; the cloud is asked too, as the panels only say what they show.
+    Click(changed, "CodeBtn");
+    EXPECT_FALSE(changed->HasCode());
+    EXPECT_TRUE(other->HasCode());
+    auto links = CloudLinks();
+    EXPECT_EQ(links.at(changedUrl.toStdString()).second, 0);
+    EXPECT_EQ(links.at(otherUrl.toStdString()).second, 1);
+    EXPECT_EQ(CopiedBy(changed), changedUrl);
+    EXPECT_EQ(CopiedBy(other), otherUrl + QStringLiteral("提取密码:") + otherCode);
+
+    // A new code for the one link leaves the other link's code as it was.
+    Click(changed, "CodeBtn");
+    EXPECT_TRUE(changed->HasCode());
+    EXPECT_EQ(other->Code(), otherCode);
+    links = CloudLinks();
+    EXPECT_EQ(links.at(changedUrl.toStdString()).second, 1);
+    EXPECT_EQ(links.at(otherUrl.toStdString()).second, 1);
+}
+
 TEST_F(ShareCloud, CopyFollowsTheCodeButtonAndViewOpensTheTemplatePage)
 {
     Open(Files({"a.txt"}));
